When a case fails in the table-driven canvas tests for pen mixes and ternary raster operations, the message is hard to use. Both colours appear as decimal COLORREF values, the mix is a bare number, and the raster operation is unprefixed hexadecimal, so BLACKNESS reads as "42". In these two tests, a failure should give the pixel's position, the actual and expected colours in hexadecimal with red first, and a labelled mix or raster operation code written as the constants are. A maintainer could then see which channel went wrong without converting numbers. What the tests check must stay the same.

The checks inside the two table loops compare `c.GetPixel(...)` with an expected `COLORREF` through `EXPECT_EQ`. `COLORREF` is a plain `uint32_t`, so googletest prints both sides in decimal. Most of these checks expect `k.expected`, so the text of the failure does not name a colour constant either, and the reader has only the number to go by.

The context streamed after each check does not help much. The mix loop appends `k.mix` with no label, so the message ends in a lone number. The raster operation loop appends `std::hex << k.rop`, but the manipulator affects only what is streamed after it, because the two compared values are already formatted by then. It also writes no prefix and no leading zeros. `BLACKNESS` is 0x00000042 and therefore appears as "42", which looks like a decimal number and cannot be searched for among the constants.

Take `BLACKNESS` and suppose that `BitBlt` wrongly paints beyond its block, so that pixel (8, 8) is black. The second check then reports 0 against 5622835, followed by "42". The second number is `RGB(0x33, 0xCC, 0x55)`, which nobody recognises in that form. With the new lines the same failure says that pixel (8, 8) is 0x000000, expected 0x33CC55, under a trace reading "BitBlt rop 0x00000042". For a mix that should give magenta but leaves yellow at (5, 2), the present numbers are 65535 and 16711935. The new text is 0xFFFF00, expected 0xFF00FF, which shows at once that green and blue are wrong and red is right.

I put the comparison into a small predicate, `PixelIs`, that returns `testing::AssertionResult`. Used with `EXPECT_TRUE`, it prints its own explanation on failure and stays non-fatal, as `EXPECT_EQ` is, so the loops still run through the remaining cases. The predicate reads the pixel once and compares the full `COLORREF` with `==`, so it is exactly as strict as the present checks. The formatted text is built only after a mismatch and never decides the outcome.

The obvious smaller change is to stream more text after the existing `EXPECT_EQ` calls. That would leave the decimal values in the message next to the readable ones, and each check would have to repeat its coordinates and read the pixel again. Defining a general printer for `COLORREF` is not possible either, because the type is only an alias: such a printer would apply to every `uint32_t`, raster operation codes included.

The byte order needs care. A `COLORREF` holds red in its lowest byte, so printing it directly in hexadecimal would show pure red as 0x0000FF, which invites the opposite mistake. `ColourText` therefore rebuilds the value with red first. The top byte is probably always zero in what `GetPixel` returns, but if it ever is not, dropping it could produce a message in which both colours look identical. I keep that byte in front, and since `std::setw` sets only a minimum width, it simply adds digits to the usual six.

The mix or raster operation belongs to a whole loop iteration, so I state it once with `SCOPED_TRACE` instead of appending it to each check. The trace is scoped to the loop body, so one case's label does not carry over into the next. The mix stays decimal because the `R2_` constants are defined in decimal, while the raster operation gets eight padded digits, as its constants are written. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly so as not to rely on googletest bringing them in.

No expected value, coordinate or drawing call changes, so the set of conditions that pass or fail is the same as before. I see no need for a separate test of the formatting, since its output is only shown once a check has failed. To verify it, I would temporarily falsify one expected colour in each table and read the output. What deserves attention there is the channel order, the zero padding of the small codes, and the label matching the case that failed.

@@ -1,6 +1,9 @@
 // Mixes, ternary raster operations, clip regions and region painting on the canvas.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -30,6 +33,33 @@
         for (int x = 0; x < c.Width(); ++x)
             n += c.GetPixel(x, y) == colour;
     return n;
+}
+
+// Padded with zeros to the digits, so that a raster operation reads as its constant is written:
+// BLACKNESS is 0x00000042, not 42.
+std::string Hex(DWORD value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Red comes first, although a COLORREF holds it in the lowest byte. A top byte other than 0 stays
+// in front, since two different values must not read alike.
+std::string ColourText(COLORREF c)
+{
+    const int rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    return Hex((c & 0xFF000000) | static_cast<DWORD>(rgb), 6);
+}
+
+// As strict as comparing with EXPECT_EQ, which would print both colours as decimal numbers.
+testing::AssertionResult PixelIs(const Canvas& c, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = c.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
 }
 
 } // namespace
@@ -72,9 +102,10 @@
         c.MoveTo(0, 2);
         c.LineTo(10, 2);
         c.Rectangle(2, 5, 8, 10);
-        EXPECT_EQ(c.GetPixel(5, 2), k.expected) << k.mix;
-        EXPECT_EQ(c.GetPixel(5, 7), k.expected) << k.mix; // interior and outline alike
-        EXPECT_EQ(c.GetPixel(15, 15), kYellow) << k.mix;  // only what the shape covers
+        SCOPED_TRACE(testing::Message() << "SetROP2 mix " << k.mix);
+        EXPECT_TRUE(PixelIs(c, 5, 2, k.expected));
+        EXPECT_TRUE(PixelIs(c, 5, 7, k.expected)); // interior and outline alike
+        EXPECT_TRUE(PixelIs(c, 15, 15, kYellow));  // only what the shape covers
     }
 }
 
@@ -131,8 +162,9 @@
         // The block covers columns and rows 2 to 5, so (3, 3) lies inside it and (8, 8) must keep
         // the ground colour.
         c.BitBlt(2, 2, 4, 4, source, 0, 0, k.rop);
-        EXPECT_EQ(c.GetPixel(3, 3), k.expected) << std::hex << k.rop;
-        EXPECT_EQ(c.GetPixel(8, 8), RGB(0x33, 0xCC, 0x55)) << std::hex << k.rop;
+        SCOPED_TRACE(testing::Message() << "BitBlt rop " << Hex(k.rop, 8));
+        EXPECT_TRUE(PixelIs(c, 3, 3, k.expected));
+        EXPECT_TRUE(PixelIs(c, 8, 8, RGB(0x33, 0xCC, 0x55)));
     }
 }
 
